`SceneObject::FindChild` gives up too early when siblings share a name. If an object has two children called "row" and just the second contains "p1", looking up "row/p1" returns null although that descendant exists. Repeated names are normal in built hierarchies, so the lookup should find a descendant whenever one matches the full path, preferring earlier siblings. Paths that already resolve should keep their result.

`FindChild` walks the path one segment at a time and keeps a single `current` object. For each segment it asks `Transform::Find` for a direct child of that name, moves to the result, and returns null as soon as a segment has no match. The choice made at each level is therefore final. When several siblings share a name, `Find` hands back just one of them, and the other branches are never examined, even if the rest of the path exists only there.

Take a root with two children named "row", where the first contains "p0" and the second contains "p1". With the present loop, "row/p1" selects one "row", presumably the first, then looks for "p1" in it, gets null and returns `nullptr`. With the new search, the first "row" is tried with the remaining path "p1" and yields nothing, so the second "row" is tried and its "p1" is returned. A path that no branch satisfies, such as "row/p2", still gives `nullptr`. Callers may dereference the result directly, as one of the physics tests does with "p1", so a false null is more than an inconvenience.

I considered an index syntax for choosing among equal names, but it would give special meaning to characters that are legal in names today, and callers would have to know sibling positions. Backtracking needs no new syntax and fits the existing idea of a path of names. A recursive helper expresses it most directly: it resolves one segment, recurses with the rest, and moves on to the next sibling with that name if the recursion fails. It needs only the public `name`, `GetTransform`, `Children` and `Owner`, so it can be a file-local function and the class interface stays as it is.

The path splitting has to behave as before. An empty path returns the starting object. A trailing slash, as in "row/", leaves an empty remainder, so the matched "row" itself is returned. An empty segment in the middle still means a child whose name is empty. Because children are visited in order and the first complete match wins, a path that resolves today should give the same object. This assumes that `Transform::Find` also compares plain names in `Children()` order, which still has to be checked. The cost grows only where names repeat, since each matching branch may be searched before the lookup fails, and the recursion is never deeper than the number of segments.

A test should build the two "row" objects and expect "row/p1" to return the child of the second one, while "row" alone still returns the first. It should also put a "p1" under both and expect the one in the first "row", then check that "row/p2" is null and that the empty path returns the object itself. A case with repeated names at two levels would confirm that backtracking works below the first segment too.

@@ -12,6 +12,28 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// The first descendant of `from`, in sibling order, that matches the whole path, or null. Siblings
+// may share a name, so when the rest of the path fails under one match the next one is tried: with
+// two children "a" of which only the second has a "b", "a/b" finds that "b".
+const SceneObject* FindByPath(const SceneObject& from, std::string_view path) {
+    // An empty path, also what a trailing slash leaves, names the object itself.
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* child : from.GetTransform().Children()) {
+        const SceneObject& object = child->Owner();
+        if (object.name != part) continue;
+        if (const SceneObject* found = FindByPath(object, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName, std::unique_ptr<Transform> t)
     : name(std::move(objectName)), transform(std::move(t)) {
@@ -104,18 +126,7 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        Transform* t = current->transform->Find(part);
-        if (!t) return nullptr;
-        current = &t->Owner();
-        // For "a/b" the first pass looks up "a" and leaves "b"; the second finds no slash and
-        // empties the path. An empty path returns the object itself.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(current);
+    return const_cast<SceneObject*>(FindByPath(*this, path));
 }
 
 // Binary search, so pairs must be sorted by source address. A source without a pair comes back
